Saving and loading disagree about how large a store may be. Loading refuses any file over kMaxStoreBytes and calls it damaged, but saving has no such limit. Once the data outgrows it, a save replaces the last good file with one that the next load rejects, and still reports success.

A save whose image is over the limit should fail with a reason that gives its size and the limit, and should leave the existing store file as it is. Images up to and including the limit must save as before, and loading must keep its present results and texts.

ReadStore compares the file's size with kMaxStoreBytes before it allocates a buffer, and returns Damaged for anything larger. WriteFileAtomically makes no matching comparison. It works out the temporary name, copies the test faults and goes straight to opening the temporary file, whatever bytes.size() is. The limit is therefore enforced only on the side where it is too late to act on it.

The consequence is worse than an ordinary failed save. As the comment at the top of the file says, saving flushes a temporary file and renames it over the real one, which protects against a half-written store. Here the image is complete, so that protection does not help: the rename succeeds, the previous loadable store is gone, and the new one is refused at the next start. The bytes are intact, yet the user is told that the file is damaged.

Take an image of kMaxStoreBytes + 1 bytes. Today WriteFileAtomically opens the temporary file and writes it like any other image, and ReadStore then returns Damaged with "it is N bytes long, more than a store may be (M)", where N is one more than M. With the check in place, the same call returns a failed WriteOutcome before any file is opened, and the reason is "cannot write", the path, and that same sentence. A 20-byte image passes the check and is written as it is today.

I put the check in WriteFileAtomically and not in the encoding step. Encoding returns a plain vector of bytes and has no way to report a failure, whereas WriteOutcome already carries a success flag and a reason. Data.cpp encodes the map into a SaveJob and keeps the WriteOutcome of the transfer, so a refusal travels the same way as a disk error. How that outcome is then presented to the user still has to be checked there, but it is probably handled like any other failed write. Raising the limit on the loading side would only move the problem, and it would weaken the check that keeps an oversized file from costing memory.

The comparison and its text should exist once, because two separate copies are how the two sides could drift apart again. A small helper, SizeProblem, takes a size and returns either nothing or the sentence that ReadStore builds today. ReadStore passes the result to Damaged unchanged, so its kind and its wording stay the same. The save puts the action and the path in front, in the same shape that SystemError gives to the other write failures. It cannot use SystemError itself, since no errno is involved.

The boundary has to agree exactly. The present test is a strict greater-than, so a file of exactly kMaxStoreBytes is loaded, and the helper therefore returns nothing for sizes up to and including that value. The size that matters is that of the whole image and not of the payload alone, because ReadStore looks at st_size. WriteFileAtomically receives the framed image, so bytes.size() is the same quantity.

The position of the check matters too. It has to come before the open, because O_TRUNC would otherwise clear, or O_CREAT create, the temporary file for a save that cannot succeed. Returning at that point means there is no descriptor to close and nothing to unlink. A temporary file left by an interrupted earlier write simply stays until the next save that goes ahead. An oversized image is also refused before any simulated fault applies, which is reasonable because no write has begun. The comment at the top of the file describes the order of a save, so it should mention the refusal as well.

A test should first write a small valid store, then call WriteFileAtomically with kMaxStoreBytes + 1 bytes and expect a failed outcome. It should also expect the store file to hold its earlier bytes and no temporary file to exist. A second case with exactly kMaxStoreBytes bytes should succeed, which pins the boundary. On the loading side, a file one byte over the limit should still come back as Damaged with the present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of byte arrays into a framed, checksummed image and back, and moves that image to
  * and from disk. Loading checks the file's kind and size, then the header, the length and the
- * checksum, and only then parses the map. Saving fills a temporary file, flushes it and renames it
- * over the real one, in that order, so the real file is never half written. Failures come back as
- * values with a reason text, and descriptors are closed on every return path.
+ * checksum, and only then parses the map. Saving first refuses an image over the size limit that
+ * loading applies. It then fills a temporary file, flushes it and renames it over the real one, in
+ * that order, so the real file is never half written, nor replaced by one too large to load.
+ * Failures come back as values with a reason text, and descriptors are closed on every return path.
  */
 #include "framework/data/StoreFile.h"
 
@@ -117,6 +118,15 @@
 #endif
 }
 
+// The size limit of a whole store file, header included; nullopt when `size` is within it, else the
+// reason. Reading and writing both ask here, so that no save is accepted which a later load would
+// refuse for its size. A file of exactly kMaxStoreBytes is allowed.
+std::optional<std::string> SizeProblem(uint64_t size) {
+  if (size <= kMaxStoreBytes) return std::nullopt;
+  return "it is " + std::to_string(size) + " bytes long, more than a store may be (" +
+         std::to_string(kMaxStoreBytes) + ")";
+}
+
 LoadResult Damaged(std::string reason) {
   LoadResult result;
   result.kind = LoadResult::Kind::Damaged;
@@ -206,9 +216,7 @@
   // A folder can be opened read-only too, so the kind is checked before its size is used.
   if (!S_ISREG(info.st_mode)) return Unreadable(file.string() + " is not a regular file");
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (uint64_t(info.st_size) > kMaxStoreBytes)
-    return Damaged("it is " + std::to_string(info.st_size) + " bytes long, more than a store may be (" +
-                   std::to_string(kMaxStoreBytes) + ")");
+  if (auto problem = SizeProblem(uint64_t(info.st_size))) return Damaged(std::move(*problem));
   std::vector<uint8_t> bytes(size_t(info.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -237,6 +245,11 @@
 WriteOutcome WriteFileAtomically(const fs::path& file, std::span<const uint8_t> bytes) {
   const fs::path temporary = TemporaryFileFor(file);
   const WriteFaults faults = TestWriteFaults();
+  // Checked before anything on disk is touched: ReadStore would refuse such a file as damaged, so
+  // renaming it over the real one would replace a store that loads with one that does not.
+  if (auto problem = SizeProblem(uint64_t(bytes.size())))
+    return {false, "cannot write " + file.string() + ": " + *problem};
+
   // O_TRUNC clears whatever an interrupted earlier write left under this name.
   FileDescriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (out.fd < 0) return {false, SystemError("cannot create", temporary, errno)};
